The fuzz harness for search members only runs name searches without filters. It never sets a radius or a list of wanted categories on the loaded data, so the code that narrows a search by distance or by category never meets damaged input here.

Please have the harness also run searches limited by radius, by category and by both together whenever the plain search over all names finds something. The filter values should come from what that search reported, so that they suit the data. The added searches must stay capped, and the record walk that follows must run without filters, as it does today.

The function `ask` puts queries to data that has survived a loader. Its first name search has an empty text, takes up to 256 matches and opens the houses of each. None of this touches the radius or the category list in `data->query`, so both filters stay at their empty defaults. Those filters are exactly where header values such as cell sizes and grid dimensions probably enter the arithmetic, and in a damaged file those values can be anything.

The values for the filters are the first question. A fixed centre would rarely lie near the records of a mutated file, and a fixed category number would rarely occur in it, so most searches would end without a match. The plain search already yields what is needed: each `SearchMatch` carries a position and a category. I therefore let the first loop note the position of its first match and the category of every match, and I build the filters from that.

The position in a match is in degrees, while `SearchData_SetRadius` expects map units. I convert with `degreesToAngle`, which the geometry header declares, and include that header directly. `SearchData_RecordPosition` would give integers at once, but it takes constant data and probably depends on the records being in memory. Object searches are loaded here without their records, so it might refuse precisely the kind for which categories matter. The match's own position avoids that dependence.

A category filter built from every reported category would let through everything the plain search found, and the rejecting branch would hardly run. I sort the categories, drop duplicates and keep the lower half, rounded up. If the plain search reports the categories 9, 3, 7 and 3, the present loop ignores them. With the new code the distinct values are 3, 7 and 9, and the wanted list becomes 3 and 7, so records of category 9 should be turned away. With a single distinct category the list keeps that one, so it is never empty. Sorting is required in any case, because the query expects its categories in order.

For the radius I use 0.5, 50 and 5000 kilometres around the first match. The smallest should keep little more than the centre's surroundings, and the largest takes in most of a map. After these three searches one more runs with the 5000 kilometre radius and the categories together, and a last one has the categories alone. That makes five additional searches of at most 64 matches each, so no more than 320 matches per loaded member.

Capping the matches is not enough to bound the work. An object search with a radius gathers the grid cells around the centre when it starts, and a ring count of 0 means as many rings as the radius reaches. A damaged header that claims tiny cells could make 5000 kilometres span an enormous number of them before the first match is even asked for. I set `ringCount` to 2 after each call with a real radius, in case `SearchData_SetRadius` changes that field itself.

Another trap is the visited bitmap, which keeps a record from being reported twice and outlasts a single search. Without clearing it, the filtered searches would skip the records the plain search had just reported, and those are the very records the filters are made from. I fill the bitmap with zeros before each filtered search and leave its size alone, since its length has to match the records. The query text is cleared as well, because the search just before leaves a non-empty key behind.

The new searches run after the keyed search and before `SearchData_ResetMarks`. The walk with `SearchData_NextRecord` sets marks inside the records themselves, so it is better for the filtered searches to see the records first. In return, the filters must not leak into that walk. The radius is set back to 0, which means none, the ring count returns to 0 and the category list is emptied before the function returns. When the plain search reports nothing, as for a layout that refuses name searches, the category list is empty, the function returns at once and the query state is untouched.

I add no assertions about which records come back. The harness exists to catch crashes, bad reads and stalls, and whether the right records pass a filter is better pinned down by a test with a small, well-formed member whose positions and categories are known. Seeds that load as object searches with several categories and more than one grid cell would make these searches most useful. It still has to be checked that the existing seeds include some.

@@ -1,10 +1,13 @@
 // Any bytes as a search member: the loaders must refuse damage without
-// reading outside the bytes, and whatever loads must answer its queries.
+// reading outside the bytes, and whatever loads must answer its queries, plain
+// and filtered by radius or category.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "kwlib/geometry/geometry.h"
 #include "kwlib/maptool/kwlib.h"
 #include "kwlib/maptool/streams.h"
 #include "maptool/search/search_data.h"
@@ -14,14 +17,61 @@
 
 namespace {
 
+// What the plain search reported; the filters are made from it.
+struct Reported {
+  double latitude = 0, longitude = 0;  // the first match, in degrees
+  std::vector<std::uint16_t> categories;  // one per match
+};
+
+// A search over all names with the filters that are set. The visited bitmap is cleared first, as
+// the records of earlier searches would be skipped otherwise.
+void searchFiltered(SearchData* data) {
+  std::fill(data->query.visited.begin(), data->query.visited.end(), std::uint8_t{0});
+  data->query.text.clear();
+  SearchMatch match;
+  if (SearchData_StartNameSearch(data))
+    for (int n = 0; n < 64 && SearchData_NextMatch(data, &match); ++n) {
+    }
+}
+
+// Searches by radius, by radius and category, and by category; leaves no filter set.
+void askFilters(SearchData* data, Reported reported) {
+  std::vector<std::uint16_t>& wanted = reported.categories;
+  if (wanted.empty()) return;
+  // Only the lower half of the categories is wanted, so that the filter has something to reject.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  wanted.resize((wanted.size() + 1) / 2);
+  const std::int32_t latitude = degreesToAngle(reported.latitude);
+  const std::int32_t longitude = degreesToAngle(reported.longitude);
+  for (const double radiusKm : {0.5, 50.0, 5000.0}) {
+    SearchData_SetRadius(data, latitude, longitude, radiusKm);
+    // A header claiming tiny cells would otherwise make a large radius reach very many of them.
+    data->query.ringCount = 2;
+    searchFiltered(data);
+  }
+  data->query.categories = wanted;
+  searchFiltered(data);
+  SearchData_SetRadius(data, 0, 0, 0);
+  data->query.ringCount = 0;
+  searchFiltered(data);
+  data->query.categories.clear();
+}
+
 // Runs each kind of query on data that may be damaged. The walks are capped, at 256 matches with
 // 64 houses each for example, so that an index claiming a huge number of entries cannot stall a
 // run.
 void ask(SearchData* data) {
   data->query.text.clear();
   SearchMatch match;
+  Reported reported;
   if (SearchData_StartNameSearch(data))
     for (int n = 0; n < 256 && SearchData_NextMatch(data, &match); ++n) {
+      if (n == 0) {
+        reported.latitude = match.latitude;
+        reported.longitude = match.longitude;
+      }
+      reported.categories.push_back(match.category);
       double latitude = 0, longitude = 0;
       std::u16string number;
       if (SearchData_StartHouses(data, match.recordOffset))
@@ -35,6 +85,7 @@
   if (SearchData_StartNameSearch(data))
     for (int n = 0; n < 64 && SearchData_NextMatch(data, &match); ++n) {
     }
+  askFilters(data, reported);
   SearchData_ResetMarks(data);
   for (int n = 0; n < 256 && SearchData_NextRecord(data, &match); ++n) {
     std::uint32_t head[3] = {}, cursor = 0, bytes = 0;
